The tutorial reopener tests barely look at what happens between a reset and the finished reload, and they never let a tutorial load fail. A reopener that stayed stuck after a refused load would pass. So would one that dropped the main scene while reloading, or that ignored repeated resets without its information line. Please cover a tutorial scene refused for an unset authored reference, both when the tutorial was loaded before and when it was not, and a tutorial registered only after a first failed reset. Also check the loaded-tutorial reload frame by frame.

The fixture registers a tutorial builder that increments `tutorialBuilds` and creates one bare object, "TutorialCanvas". That scene can never be refused, so no test that registers the tutorial reaches the path where a load completes as failed. That path matters because the reopener ignores requests while `Reloading()` is true. If a failed load left that flag set, every later reset would be ignored and the player would not see the tutorial again in that run.

The only failure the tests provoke is the missing registration: one error line that contains `kTutorial`. That test stops after checking the error text, so it does not show that the reopener can still be used afterwards. The reopener may well check the registration before it starts anything, in which case this case says nothing about a load that was begun and then failed. I want both cases, each followed by a reset that succeeds.

To make a registered scene fail, I use the scene manager's own rule: a scene whose components report unset authored references is built, refused, and its objects are destroyed before any of them wakes. A small component in the test, `TutorialPart`, requires one event pointer in `ValidateReferences`. The builder leaves that pointer null when `tutorialBroken` is set, and otherwise gives it the reset event, which is a live event that is already at hand. The component never raises it, so which event it points to makes no difference.

There are other ways to make a load fail. Loading the tutorial synchronously while an asynchronous load is pending would probably make the second one fail, but that depends on how two overlapping loads are resolved, which is not what I want to pin here. Putting a `GameLoader` with unset events into the tutorial would also trip the check, but it would puzzle a reader. A dedicated component states the intent, and a flag on the fixture lets the same registered builder fail once and succeed the next time.

The refusal test runs two rounds on one engine, in the same manner as the existing test for resets during a reload. In the first round the tutorial is not loaded, so `tutorialBuilds` starts at 0. The refused reset takes it to 1, because the builder runs before the references are checked, and the next reset takes it to 2 and leaves the scene loaded. The second round starts from that loaded tutorial, and the count goes from 2 to 3 on the refusal and to 4 on the retry.

After each refusal I check that the tutorial is not loaded, that no "TutorialCanvas" is found and that `Reloading()` is false. In the second round this also shows that the old tutorial is gone even though its replacement was refused. I do not fix the number of error lines for a refusal, because the scene manager writes one line per unset reference and the reopener probably adds its own. The test needs at least one error, then clears the capture and expects none from the successful retry.

The reload of a loaded tutorial has a gap of a different kind. Today the test checks `Reloading()` right after the reset and then calls `Settle()`, which runs 4 frames, before it looks at the build count. With a tutorial built once, it sees 1 before the reset and 2 after those frames, and nothing in between. A reload that took an extra frame would pass unnoticed.

With two single steps in front of `Settle()`, the sequence becomes explicit. After the first step the tutorial is not loaded, the handle to the first canvas has expired, `tutorialBuilds` is still 1 and the reopener is still reloading. After the second step the tutorial is loaded again. This follows from the scene manager's rule that a load requested in a completion handler finishes one frame later. I also check there that "MainScene" is still loaded, because a load in `Single` mode would remove the scene in which the reopener lives. The checks after `Settle()` remain valid, since the extra frames have nothing left to do.

For repeated resets, the present loop resets twice in one frame and, when the tutorial was loaded, once more between the unload and the load. It then relies on the later state to show that the extra requests were dropped. The reopener promises one information line for an ignored request, and that line is not checked. I put this check in a fixture helper, `IgnoredReset`, so that both ignored resets in the loop go through the same assertions.

The helper compares counts taken immediately before and after the raise. It does not expect an absolute total, because scene loading may write information lines of its own and a total would tie the test to them. Raising an event writes nothing to the log, so the difference of exactly 1 belongs to the reopener. The helper also compares `PendingCount()`, which shows at once that no second scene operation was queued, whereas the build count shows it only after further frames.

The unregistered case needs the tutorial to be registered after `Start(false)`, so the registration moves out of `Start` into `RegisterTutorial`. `Start` still registers the tutorial by default and still skips it when told to. At the end of that test I register the scene, reset again and expect one build, a loaded tutorial and still a single error line. Copying the builder into the test would avoid the helper, but then the two stand-in scenes could drift apart.

The only new includes are the headers for `Component` and `ReferenceCheck`, which the new component uses directly. I leave out a main scene that is unloaded in the middle of a reload, because its outcome depends on what the reopener's completion handlers do once their owner is gone, and that still has to be checked. The reopener itself does not change. These cases only hold it to the behaviour it already documents: recovery after a failure, one reload at a time, and unload before load.

@@ -3,7 +3,9 @@
 // builds, on a plain engine.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/ReferenceCheck.h"
 #include "engine/object/World.h"
 #include "engine/scene/SceneManager.h"
 #include "src/core/GameEvent.h"
@@ -23,12 +25,32 @@
 constexpr float kDt = 1.0f / 60.0f;
 const std::string kTutorial{GameLoader::TutorialSceneName};
 
+/// The stand-in tutorial's component: while its authored reference is unset, the
+/// scene manager refuses the scene.
+struct TutorialPart : engine::Component {
+  Events::GameEvent* onTutorialClosed = nullptr;
+  void ValidateReferences(engine::ReferenceCheck& check) const override {
+    check.Require("onTutorialClosed", onTutorialClosed);
+  }
+};
+
 class TutorialReopenerTest : public ::testing::Test {
  protected:
   engine::Engine engine;
   engine::LogCapture log;
   TutorialReopening reopening;
   int tutorialBuilds = 0;
+  bool tutorialBroken = false;  // builds leave the authored reference unset
+
+  /// Registers the stand-in tutorial; it is refused while tutorialBroken is set.
+  void RegisterTutorial() {
+    engine.scenes().Register(kTutorial, [this](engine::World& world, engine::Scene&) {
+      ++tutorialBuilds;
+      TutorialPart& part = world.CreateObject("TutorialCanvas").AddComponent<TutorialPart>();
+      // Any live event will do: the part never raises it.
+      if (!tutorialBroken) part.onTutorialClosed = reopening.onResetGameButtonPressed;
+    });
+  }
 
   /// Registers the stand-in main scene (the reopener) and, if asked, the tutorial;
   /// loads the main scene.
@@ -36,16 +58,19 @@
     engine.scenes().Register("MainScene", [this](engine::World&, engine::Scene&) {
       reopening = InstallTutorialReopener(engine);
     });
-    if (registerTutorial) {
-      engine.scenes().Register(kTutorial, [this](engine::World& world, engine::Scene&) {
-        ++tutorialBuilds;
-        world.CreateObject("TutorialCanvas");
-      });
-    }
+    if (registerTutorial) RegisterTutorial();
     ASSERT_TRUE(engine.scenes().LoadScene("MainScene"));
     engine.Step(kDt);
   }
   void Reset() { reopening.onResetGameButtonPressed->Raise(); }
+  /// A reset while a reload is on its way: one information line, no new scene operation.
+  void IgnoredReset() {
+    const std::size_t infos = log.Texts(engine::LogLevel::Info).size();
+    const std::size_t pending = engine.scenes().PendingCount();
+    Reset();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info).size(), infos + 1);
+    EXPECT_EQ(engine.scenes().PendingCount(), pending);
+  }
   /// Enough frames for an unload and a load to complete.
   void Settle() { engine.Run(4, kDt); }
   bool TutorialLoaded() const { return const_cast<engine::Engine&>(engine).scenes().IsLoaded(kTutorial); }
@@ -60,6 +85,14 @@
 
   Reset();
   EXPECT_TRUE(reopening.reopener->Reloading());
+  engine.Step(kDt);  // the unload alone
+  EXPECT_FALSE(TutorialLoaded());
+  EXPECT_TRUE(first.Expired());
+  EXPECT_EQ(tutorialBuilds, 1);
+  EXPECT_TRUE(reopening.reopener->Reloading());
+  engine.Step(kDt);  // the load, a frame later
+  EXPECT_TRUE(TutorialLoaded());
+  EXPECT_TRUE(engine.scenes().IsLoaded("MainScene")) << "the tutorial is loaded beside it";
   Settle();
   EXPECT_EQ(tutorialBuilds, 2);
   EXPECT_TRUE(TutorialLoaded());
@@ -86,11 +119,11 @@
     ASSERT_EQ(tutorialBuilds, before);
     ASSERT_EQ(TutorialLoaded(), before == 1);
     Reset();
-    Reset();  // the same frame
+    IgnoredReset();  // the same frame
     engine.Step(kDt);
     // A load alone is done by now; an unload and a load are halfway.
     EXPECT_EQ(reopening.reopener->Reloading(), before == 1);
-    if (before == 1) Reset();  // between the unload and the load
+    if (before == 1) IgnoredReset();  // between the unload and the load
     Settle();
     EXPECT_EQ(tutorialBuilds, before + 1);
     EXPECT_TRUE(TutorialLoaded());
@@ -109,6 +142,40 @@
   const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(kTutorial), std::string::npos) << errors[0];
+
+  // Registered since: the next reset loads it, with no further error line.
+  RegisterTutorial();
+  Reset();
+  Settle();
+  EXPECT_EQ(tutorialBuilds, 1);
+  EXPECT_TRUE(TutorialLoaded());
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(TutorialReopenerTest, ARefusedTutorialIsTriedAgainByTheNextReset) {
+  Start();
+  // First with the tutorial not loaded, then (loaded by the first round) with it loaded.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "tutorial loaded" : "tutorial not loaded");
+    ASSERT_EQ(TutorialLoaded(), loaded);
+    const int builds = tutorialBuilds;
+    tutorialBroken = true;
+    Reset();
+    Settle();
+    EXPECT_EQ(tutorialBuilds, builds + 1) << "one try for one reset";
+    EXPECT_FALSE(TutorialLoaded());
+    EXPECT_EQ(engine.world().Find("TutorialCanvas"), nullptr);
+    EXPECT_FALSE(reopening.reopener->Reloading());
+    EXPECT_FALSE(Errors().empty());
+
+    log.Clear();
+    tutorialBroken = false;
+    Reset();
+    Settle();
+    EXPECT_EQ(tutorialBuilds, builds + 2);
+    EXPECT_TRUE(TutorialLoaded());
+    EXPECT_TRUE(Errors().empty());
+  }
 }
 
 }  // namespace
